The loading tests open one movie at one fixed http address, so they pin down little about where other movies' loads go. Cover a movie that the host opened over https, at a bare host, or from a local file. Also cover a second movie opened in the same player, with the address kept or changed, and a movie that arrives in a clip or in level 0 and then loads variables itself. The player promises that its fetcher and movie address outlive a reset, and a mistake there would send later lessons' loads to the wrong place without any test noticing.

The fixture `LoadRun` is where the limit comes from. Its constructor takes only the movie bytes, sets the trace handler and the fetcher, passes one literal http address ending in edu/3/01.swf to `setMovieAddress`, loads the movie and sets the viewport. Any test that uses it therefore starts from the same address and gets one movie per player. A test can still reach into `player` directly, but nothing in the fixture helps it to say that the movie came from elsewhere or that another one follows.

That matters because of what the player promises. Its interface says that the fetcher and the movie address both outlive `reset()`, and that whatever scripts load is resolved against the movie's address. A host that shows one lesson after another relies on exactly this. The cancellation test calls `reset()`, but it stops after checking that the late answer is dropped, so a player that forgot its fetcher at that point would still pass it.

The address checks have a similar gap. The neighbouring cases use the http base with a query and a bare host, and they cover a query alone and an absolute HTTPS reference. A relative path against an https base is a different matter. If the resolver wrote http in front of whatever it joined, the http cases would still come out right, and a lesson opened over https would quietly fetch its variables over http.

I want the fixture to carry the option, not each test. Giving the constructor a second parameter with the present address as its default keeps each existing `LoadRun run(bytes)` compiling and resolving as it does now. The alternative is to build a bare `movie::Player` with its own `RecordingFetcher` in each new test, but that repeats the handler, viewport and fetcher setup, and it loses the `answer` helpers, which look up the request id.

For the second movie I add an `open` method that calls `reset()` and then shows the new bytes. It deliberately does not call `setFetcher` or `setMovieAddress` again, because doing so would hide the very behaviour under test. The shared part, `show`, sets the trace handler, loads the bytes and sets the viewport. It repeats the handler and the viewport because the player's interface promises survival across a reset only for the fetcher and the address, and I do not want these tests to rest on anything further.

The constructor's order shifts slightly: the fetcher and the address are now set before the trace handler. All three are still in place before the first byte goes in, so a script that runs during the load finds the same setup. The requests vector is not cleared by `open`, so the second movie's first request is at index 1. I state that in a comment, since someone writing `answer(0, ...)` after `open` would address the first movie's request.

The new tests mostly need the same small script: a clip whose `onData` traces what arrived, followed by a `loadVariables` call. I put it in one helper, built from the existing `handler` and `call`. The handler reads `greeting` through `this` and not through the path `box.greeting`. The same script then works unchanged inside a movie that sits in a clip, where the inner box is no longer directly under level 0.

Take an https movie at edu/3/01.swf that asks for vars.txt. Under the present fixture this cannot be expressed without bypassing it: `LoadRun` sets the http address, and the recorded request is the http one for edu/3/vars.txt. With the address as a parameter, the recorded request has to be the https address of edu/3/vars.txt. A scheme-relative address that names the same host must become https as well. I keep these player-level cases on one host, so that they say nothing about loads across hosts.

The second example is two movies in one player. The first asks for vars.txt at edu/3 over http. The test then sets an https address at edu/4 and opens the same bytes again. Index 0 must hold the http request for edu/3/vars.txt, and index 1 the https request for edu/4/vars.txt. When index 1 is answered with greeting=four, the only traced line is four, because the first request never got an answer. A companion test leaves the address alone, asks for first.txt and then second.txt, and expects both values traced in order.

The level 0 test today proves that the replacing movie runs and draws: it traces next lesson and the centre pixel is blue. It does not show that this movie can load anything. I let its script ask for vars.txt as well. The trace still holds just next lesson when the first answer returns, since nothing arrives within the call that asks, and the second request must then exist and deliver its greeting. The colour check stays and now also runs after the variables have arrived.

A movie loaded into a clip gets its own case, with one timing detail to respect. Movies that have arrived show at the end of the next frame, so the child's script has not run when its bytes are handed over. The test expects one request before `tick()` and two after it, then answers the second and expects the trace from the child's inner box.

For both the clip and level 0 there is a question I leave alone on purpose: whether the newly arrived movie's relative addresses start from its own address or from the first movie's. The player's interface speaks only of the movie's address and does not settle this. Both files in my cases lie in edu/3, so either rule gives edu/3/vars.txt. Pinning one rule down would be a decision about behaviour, and that does not belong in a test addition.

A movie from a local file is the negative case. `resolveAddress` already has to return an empty string for a relative reference against a file base, and the neighbouring checks say that an address which does not resolve to the web never reaches the fetcher. Putting the two together, a movie at a file address that asks for vars.txt and child.swf must leave the requests empty and still load to `Complete`. This joins the existing test about fetching outside the web, because it is the same rule seen from the movie's side.

At the resolver level I add a base that ends in a slash, where no segment of the path may be lost, and three references against an https base: a relative path, a path from the root and a scheme-relative address. The player-level table then repeats only a few combinations, enough to show that the address given by the host really is the one used. Only this test file changes, and no existing expectation is loosened or removed.

@@ -36,10 +36,22 @@
   RecordingFetcher fetcher;
   movie::Player player;
   Lines lines;
-  explicit LoadRun(const swf::Bytes& movie) {
+  // address is where the host says the movie came from; relative addresses in its scripts are
+  // resolved against it.
+  explicit LoadRun(const swf::Bytes& movie, const std::string& address = "http://lessons.test/edu/3/01.swf") {
+    player.setFetcher(&fetcher);
+    player.setMovieAddress(address);
+    show(movie);
+  }
+  // Replaces the movie the way a host opens another one. The fetcher and the address are not set
+  // again on purpose: both outlive reset(). A test that wants another address sets it on the
+  // player first. The requests of the new movie follow those of the old one in fetcher.requests.
+  void open(const swf::Bytes& movie) {
+    player.reset();
+    show(movie);
+  }
+  void show(const swf::Bytes& movie) {
     player.setTraceHandler([this](const std::string& l) { lines.push_back(l); });
-    player.setFetcher(&fetcher);
-    player.setMovieAddress("http://lessons.test/edu/3/01.swf");
     movie_test::load(player, movie);
     player.setViewport(100, 100);
   }
@@ -80,6 +92,15 @@
   Actions a;
   a.push({name}).op(Actions::kGetVariable).op(Actions::kTrace);
   return a;
+}
+
+// box.onData = function () { trace(this.greeting); }; box.loadVariables(url);
+Actions loadGreetingIntoBox(const std::string& url) {
+  Actions body;
+  body.push({"this"}).op(Actions::kGetVariable).push({"greeting"}).op(Actions::kGetMember).op(Actions::kTrace);
+  Actions a;
+  handler(a, "box", "onData", {}, body);
+  return call(a, "box", "loadVariables", url);
 }
 
 }  // namespace
@@ -97,6 +118,13 @@
   // A query alone keeps the base path and replaces only its query.
   EXPECT_EQ(movie::resolveAddress(base, "?y=2"), "http://lessons.test/edu/3/01.swf?y=2");
   EXPECT_EQ(movie::resolveAddress("http://lessons.test", "a.txt"), "http://lessons.test/a.txt");
+  // A base that ends in a slash has an empty last segment, so its whole path is kept.
+  EXPECT_EQ(movie::resolveAddress("http://lessons.test/edu/3/", "vars.txt"), "http://lessons.test/edu/3/vars.txt");
+  // An https base hands on its scheme, however much else the address leaves out.
+  const std::string secure = "https://lessons.test/edu/3/01.swf";
+  EXPECT_EQ(movie::resolveAddress(secure, "vars.txt"), "https://lessons.test/edu/3/vars.txt");
+  EXPECT_EQ(movie::resolveAddress(secure, "/data/vars.txt"), "https://lessons.test/data/vars.txt");
+  EXPECT_EQ(movie::resolveAddress(secure, "//other.test/a"), "https://other.test/a");
   // Nothing but the web: no files, no scripts, no address without a base or host.
   EXPECT_EQ(movie::resolveAddress(base, "file:///C:/secret.txt"), "");
   EXPECT_EQ(movie::resolveAddress(base, "javascript:alert(1)"), "");
@@ -178,8 +206,24 @@
   EXPECT_EQ(movie_test::rgbOf(movie_test::renderPixels(run.player, 100, 100)[5050]), movie_test::kGreen);
 }
 
+TEST(Loading, AMovieLoadedIntoAClipLoadsVariablesItself) {
+  Actions a;
+  call(a, "box", "loadMovie", "child.swf");
+  LoadRun run(movie_test::boxMovie(a));
+  ASSERT_EQ(run.fetcher.requests.size(), 1u);
+  // The child has a clip box of its own, and its script loads into that one.
+  run.answer(0, movie_test::boxMovie(loadGreetingIntoBox("vars.txt"), movie_test::kGreen));
+  EXPECT_EQ(run.fetcher.requests.size(), 1u) << "the child's script runs once the child shows";
+  run.player.tick();
+  ASSERT_EQ(run.fetcher.requests.size(), 2u);
+  // Both movies lie in edu/3, so the variables come from there too.
+  EXPECT_EQ(run.fetcher.requests[1].url, "http://lessons.test/edu/3/vars.txt");
+  run.answer(1, "greeting=hello");
+  EXPECT_EQ(run.lines, (Lines{"hello"}));
+}
+
 TEST(Loading, AMovieLoadedIntoLevelZeroReplacesTheMovie) {
-  Actions next;
+  Actions next = loadGreetingIntoBox("vars.txt");
   next.trace("next lesson");
   Actions a;
   a.getUrl("02.swf", "_level0");
@@ -190,6 +234,11 @@
   // Unlike a load into a clip, the replacing movie's first frame has already run by the time
   // fetchDone returns, with no tick.
   EXPECT_EQ(run.lines, (Lines{"next lesson"}));
+  // The replacing movie loads through the same fetcher; it lies in edu/3 like the first one.
+  ASSERT_EQ(run.fetcher.requests.size(), 2u);
+  EXPECT_EQ(run.fetcher.requests[1].url, "http://lessons.test/edu/3/vars.txt");
+  run.answer(1, "greeting=welcome");
+  EXPECT_EQ(run.lines, (Lines{"next lesson", "welcome"}));
   EXPECT_EQ(movie_test::rgbOf(movie_test::renderPixels(run.player, 100, 100)[5050]), movie_test::kBlue);
 }
 
@@ -200,6 +249,13 @@
   call(a, "box", "loadMovie", "javascript:x");
   LoadRun run(movie_test::boxMovie(a));
   EXPECT_TRUE(run.fetcher.requests.empty());
+  // A movie that is itself a local file gives relative addresses no web address to start from.
+  Actions relative;
+  call(relative, "box", "loadVariables", "vars.txt");
+  call(relative, "box", "loadMovie", "child.swf");
+  LoadRun local(movie_test::boxMovie(relative), "file:///C:/lessons/01.swf");
+  EXPECT_TRUE(local.fetcher.requests.empty());
+  EXPECT_EQ(local.player.state(), movie::LoadState::Complete);
   Actions b;
   call(b, "box", "loadVariables", "vars.txt");
   // This player never got setFetcher; loadVariables must be ignored and the movie must still load
@@ -219,6 +275,52 @@
   EXPECT_EQ(run.fetcher.cancelled, std::vector<int>{run.fetcher.requests[0].id});
   run.answer(0, "late=1");  // an answer after the reset is dropped
   EXPECT_TRUE(run.lines.empty());
+}
+
+TEST(Loading, TheAddressTheHostGivesDecidesWhereLoadsGo) {
+  struct Case {
+    const char* address;  // the movie's own
+    const char* asked;    // what its script names
+    const char* fetched;
+  };
+  const Case cases[] = {
+      {"https://lessons.test/edu/3/01.swf", "vars.txt", "https://lessons.test/edu/3/vars.txt"},
+      {"https://lessons.test/edu/3/01.swf", "//lessons.test/vars.txt", "https://lessons.test/vars.txt"},
+      {"http://lessons.test/edu/3/01.swf?x=1", "../4/vars.txt", "http://lessons.test/edu/4/vars.txt"},
+      {"http://lessons.test", "vars.txt", "http://lessons.test/vars.txt"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.fetched);
+    LoadRun run(movie_test::boxMovie(loadGreetingIntoBox(c.asked)), c.address);
+    ASSERT_EQ(run.fetcher.requests.size(), 1u);
+    EXPECT_EQ(run.fetcher.requests[0].url, c.fetched);
+    run.answer(0, "greeting=hello");
+    EXPECT_EQ(run.lines, (Lines{"hello"}));
+  }
+}
+
+TEST(Loading, TheNextMovieKeepsTheFetcherAndTheAddress) {
+  LoadRun run(movie_test::boxMovie(loadGreetingIntoBox("first.txt")));
+  ASSERT_EQ(run.fetcher.requests.size(), 1u);
+  run.answer(0, "greeting=first");
+  // open() resets the player and sets neither again.
+  run.open(movie_test::boxMovie(loadGreetingIntoBox("second.txt")));
+  ASSERT_EQ(run.fetcher.requests.size(), 2u);
+  EXPECT_EQ(run.fetcher.requests[1].url, "http://lessons.test/edu/3/second.txt");
+  run.answer(1, "greeting=second");
+  EXPECT_EQ(run.lines, (Lines{"first", "second"}));
+}
+
+TEST(Loading, TheNextMovieFollowsAChangedAddress) {
+  const swf::Bytes movie = movie_test::boxMovie(loadGreetingIntoBox("vars.txt"));
+  LoadRun run(movie);
+  run.player.setMovieAddress("https://lessons.test/edu/4/01.swf");
+  run.open(movie);
+  // The same script asks twice; only the address of the movie differs.
+  ASSERT_EQ(run.fetcher.requests.size(), 2u);
+  EXPECT_EQ(run.fetcher.requests[0].url, "http://lessons.test/edu/3/vars.txt");
+  EXPECT_EQ(run.fetcher.requests[1].url, "https://lessons.test/edu/4/vars.txt");
+  run.answer(1, "greeting=four");
+  EXPECT_EQ(run.lines, (Lines{"four"}));
 }
 
 TEST(Loading, VariablesSentWithPostGoInTheBodyAndWithGetInTheAddress) {
